Simplify the socket setup in the POSIX channel endpoints. Binding an endpoint, waking a receiver and opening a route each fill in the same AF_UNIX address by hand. Opening a route and connecting to a client's reply endpoint also each repeat the sequence of creating a datagram socket, sizing its buffers, connecting it and closing it on failure. A later change to the socket type, the buffers or the cleanup could reach one connecting path and miss the other. State the address setup and the connect sequence once for these callers. Return values, error numbers and socket behaviour must stay as they are.

Three functions turn a path into a socket address in the same three steps. bind_socket, ipc_receive_wake and ipc_route_open each zero a sockaddr_un, set sun_family to AF_UNIX and call copy_text into sun_path. Only the source differs: the first and third use a local path, while the wake uses ep->path. The steps are harmless as they stand, but a reader has to compare them to learn that they agree.

The larger repetition is in the two functions that connect. ipc_route_open and connected_reply_socket both create an AF_UNIX socket with SOCK_DGRAM | SOCK_CLOEXEC, call set_buffers, connect, and close the descriptor if connect fails. They differ only in how they report failure: ipc_route_open returns the error number, and connected_reply_socket returns -1. That difference is probably why the code was written twice, although the work underneath is the same.

I want two small helpers in front of bind_socket. The first, socket_address, takes a path and returns the filled sockaddr_un. The second, connect_socket, takes an address, hands the connected descriptor out through a pointer and returns 0 or the error number. Returning the error number suits ipc_route_open directly, since the header promises a system error number there. connected_reply_socket can reduce any nonzero result to its -1. The opposite choice, returning the descriptor or -1, would force ipc_route_open to read errno after the helper has already called close, so the helper would have to restore errno for it.

connect_socket takes a sockaddr_un rather than a path because connected_reply_socket already gets a complete address from reply_address. Passing a path would mean pulling the text out of that address and copying it into a second one. ipc_route_open has only a path, so it passes socket_address(path) as the argument. The temporary lives until the call returns, which is long enough for connect to read it.

I leave the socket creation inside bind_socket alone. It stores the descriptor in ep->fd, binds instead of connecting, and has an unlink between the address setup and the bind. A helper wide enough to cover both binding and connecting would need a mode argument, and that would be harder to read than the few lines it saves. Only the address setup in bind_socket is really shared. Its addr variable, like the one in ipc_receive_wake, stays non-const because the existing casts to sockaddr* would not compile on a const object.

The error number needs care. On a failed connect, ipc_route_open saves errno before it calls close, since close may overwrite it, and connect_socket has to keep that order. Suppose the path is /tmp/run/a and a socket file exists there with no socket bound to it any more, so that connect sets ECONNREFUSED. Today ipc_route_open closes the descriptor and returns ECONNREFUSED. With the helper, connect_socket saves the same value, closes the descriptor and returns it, and ipc_route_open passes it on. Given the same failure, connected_reply_socket returns -1 both before and after.

The other failure is socket itself, for instance with EMFILE when the process has no descriptors left. Today ipc_route_open returns EMFILE and connected_reply_socket returns -1, with nothing to close in either case. connect_socket returns before set_buffers in that case, so both results hold. On success the descriptor is written only after connect has succeeded, so neither caller can pick up a closed one. ipc_route_open still creates its IpcEndpoint only after that point, and connected_reply_socket still replaces a cache entry only with a working descriptor.

No signature that another file uses changes, so the client transport and the kernel server need no adjustment. A test should pin down that opening a route to a live server and sending a frame still works, and that a missing endpoint socket beside a live process record still gives ENOENT. It should also check that ipc_receive_wake makes a blocked ipc_receive on a reply endpoint return IPC_WOKEN, because that depends on the address built from ep->path. Answering a client twice from one thread would exercise the reply connection, first when it is made and then probably from the cache.

@@ -88,13 +88,34 @@
   dst[n] = '\0';
 }
 
+// The socket address of a path in the run directory.
+sockaddr_un socket_address(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  copy_text(addr.sun_path, sizeof addr.sun_path, path);
+  return addr;
+}
+
+// Hands out a new datagram socket connected to the address; 0 or the system error number,
+// and then no socket is left open.
+int connect_socket(const sockaddr_un& addr, int* out) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  set_buffers(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  *out = fd;
+  return 0;
+}
+
 int bind_socket(IpcEndpoint* ep, const char* path) {
   ep->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (ep->fd < 0) return errno;
   set_buffers(ep->fd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  copy_text(addr.sun_path, sizeof addr.sun_path, path);
+  sockaddr_un addr = socket_address(path);
   unlink(path);
   if (bind(ep->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int error = errno;
@@ -193,9 +214,7 @@
 void ipc_receive_wake(IpcEndpoint* ep) {
   ep->woken = 1;
   // An empty datagram to the endpoint's own address brings a blocked recv out.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  copy_text(addr.sun_path, sizeof addr.sun_path, ep->path);
+  sockaddr_un addr = socket_address(ep->path);
   while (sendto(ep->fd, "", 0, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno == EINTR) {
   }
 }
@@ -228,17 +247,8 @@
   const uint32_t pid = get_u32(bytes);
   if (!ipc_process_alive(pid)) return ESRCH;
   if (const int error = build_path(path, route_endpoint_name(route), instance)) return error;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  set_buffers(fd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  copy_text(addr.sun_path, sizeof addr.sun_path, path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  int fd = -1;
+  if (const int error = connect_socket(socket_address(path), &fd)) return error;
   auto* ep = new IpcEndpoint;
   ep->fd = fd;
   *out = ep;
@@ -394,13 +404,8 @@
   }
   sockaddr_un addr;
   if (reply_address(client_pid, &addr) != 0) return -1;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  set_buffers(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+  int fd = -1;
+  if (connect_socket(addr, &fd) != 0) return -1;
   ReplySocket& e = cache.entry[cache.next];
   cache.next = (cache.next + 1) % REPLY_SOCKETS;
   if (e.fd >= 0) close(e.fd);
